Elements that take their anchor offsets from another element through lock_screen_ref go wrong when that element is itself locked to a later one. UpdateComponents then copies offsets that belong to the previous layout, so part of the picture trails behind the window. An edge-anchored element should follow its whole chain of references in one layout, whatever the element order. Edge-anchored elements whose references form a ring should fall back to their own anchors, with a trace when the ring has several members. A reference out of range should make the layout fail wherever it sits, even if an earlier element has already pulled its owner in.

UpdateComponents walks the elements in index order and looks one reference ahead. For element i it reads lockScreenRef, lays out the referenced element if that has not happened yet, and then lays out i. UpdateComponent in turn copies the six floats of the referenced element's anchorOffsets when the element is anchored to a screen edge. The copy is only right if the referenced element already holds the offsets of the current layout. One step ahead guarantees that only while the referenced element is not itself locked to something that comes later.

Take three edge-anchored elements where 0 names 1, 1 names 2 and 2 names nothing. At i equal to 0 the present loop calls UpdateComponent(1), which copies whatever element 2 held before this layout. It then calls UpdateComponent(0), which copies that same value from element 1. Both are marked done, and element 2 is laid out last. Say element 2 held an X offset of 416 and the new window gives it 216. Elements 0 and 1 end the layout at 416 while element 2 stands at 216.

If the same chain is numbered the other way, with the end of the chain at index 0, the result is correct today, because every referenced element is finished before anyone copies from it. So the outcome depends on how the elements happen to be numbered in the element infos, which an author has no reason to think about. It also makes the fault easy to miss: a second layout with the same window copies the right numbers and hides it.

The remedy I want is to follow the references from element i to the end of the chain, remember the elements passed, and lay them out from the far end back. In the example the walk collects 0, 1 and 2, and UpdateComponent then runs for 2, 1 and 0. Element 2 gets 216, element 1 copies 216 and element 0 copies 216. Elements are marked done as they are collected, so a later element that joins the same chain stops at the first finished member and copies from it.

I considered making UpdateComponent lay out its own source recursively. That would be shorter, but UpdateComponent is also called for one element alone: the menu does so after it has moved an element onto another. Laying out other elements as a side effect of that call would clear their texts and do work nobody asked for. Keeping the order in UpdateComponents leaves the single-element call with its present meaning, which is to copy what the source holds now.

Repeating the whole pass until nothing changes would also reach the right offsets. It would run UpdateComponent several times for elements that have no reference at all, and it would still need a limit for references that never settle. A small vector of indices is cheaper, and it states the dependency directly.

Following a chain raises the question of rings. Today an element that names itself is treated as not locked and uses its own anchor, because UpdateComponent excludes a reference equal to the index. A ring of two gets no such treatment. If 0 names 1 and 1 names 0, element 1 copies the stored offsets of 0, and element 0 then copies them back. Neither is ever placed by its anchor. If the stored offsets are at 0 to begin with, which is probably the case, they stay at 0 in every window.

I extend the rule for the self-reference to every ring: a member of the ring is laid out from its own anchor. LockSource decides this by walking from the element's reference and returning kNoLockSource when the walk arrives back at the element. The answer for a given element does not depend on where the layout started, so each member of the ring behaves alike. An element outside the ring that leads into it still copies from the member it names, which by then has proper offsets.

The walk needs a bound, because an element may lead into a ring of which it is not a member, and then the walk never returns to it. Counting steps up to the element count is enough: a ring that contains the starting element has at most that many members, so it is found within the limit. The cost is one walk per question, which is small for chains of the length an author would write.

The anchor kind matters too. Only an element whose anchor word has kAnchorScreenEdge copies offsets, so only such an element really depends on its reference. If an edge-anchored element names one of another kind, and that one names it back, the data look like a ring but work as a plain lock. LockReference therefore answers kNoLockSource for the other kinds, and the walk ends there. With that, the condition in UpdateComponent's copying branch can be reduced to whether there is a lock.

One consequence is that an element of another anchor kind no longer has its reference laid out ahead of it. In UpdateComponent here that makes no difference, since the copying branch never applies to it. UpdateComponent is virtual, however, so it still has to be checked that no derived class reads the reference of such an element in its own version. I expect none does, because the reference exists for copying anchor offsets.

The range check has a similar dependence on order. With three elements where 0 names 1 and 1 names 7, the loop lays out 1 on behalf of 0 and marks it done, then skips it at i equal to 1 before its reference is examined. The layout returns kStatusOk. If element 1 had been reached first, the same data would log the failure with 7 and 3 and return kStatusFailed. I drop the skip at the top of the loop, so each element's reference is checked when its index comes up.

The check stays inside the loop rather than becoming a pass of its own in front. Elements whose index comes before the faulty one are then still laid out before the failure, as they are today. The world's screen code tests the result of UpdateComponents, so data that used to slip through now reach that failure path, which is intended. A ring is different: it has a sensible fallback, so it only gets a trace for each member and the layout continues. A self-reference stays silent, since it already works.

A test should pin down the chain in both numberings and compare all six offsets of the three elements after a single layout, then change the window and compare again after one more. It should also cover a ring of two, where each element ends at the offsets its own anchor gives, and an element leading into that ring. A mixed pair, with one edge-anchored element and one of another kind naming each other, guards the anchor condition. Finally, the reference to 7 should yield kStatusFailed in either order.

@@ -1,6 +1,7 @@
 // Where an element is: its position from its offsets and records, the position written back,
 // its rectangle on screen, screen points in its frame and its turn angle; and the layout that
-// keeps elements anchored to a screen edge at their distance from it whatever the window.
+// keeps elements anchored to a screen edge at their distance from it whatever the window, and
+// those locked to another element at the offsets of that one, through chains of such locks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,36 @@
 float TurnTerm(float x, float y)
 {
     return x == 0.0f && y == 0.0f ? 0.0f : std::atan(y / x);
+}
+
+// The answer of the two functions below for an element that copies no offsets.
+constexpr uint32_t kNoLockSource = 0xFFFFFFFFu;
+
+// The element that this one names to copy its anchor offsets from. Only an element anchored to a
+// screen edge copies them: the others are placed without a look at their reference.
+uint32_t LockReference(const ElementRecord& e, uint32_t count)
+{
+    if (!(AnchorWord(e.anchor) & kAnchorScreenEdge))
+        return kNoLockSource;
+    if (e.lockScreenRef < 0 || uint32_t(e.lockScreenRef) >= count)
+        return kNoLockSource;
+    return uint32_t(e.lockScreenRef);
+}
+
+// The element whose anchor offsets element `index` copies. References that lead back to the
+// element give it nothing to copy, so every member of such a ring keeps its own anchor; an
+// element that names itself is the shortest ring.
+uint32_t LockSource(CObjectsBase& object, uint32_t index, uint32_t count)
+{
+    const uint32_t source = LockReference(*object.GetItemRecord(index), count);
+    uint32_t at = source;
+    // The steps are bounded: the element may lead into a ring that it is no member of.
+    for (uint32_t step = 0; step < count && at != kNoLockSource; ++step) {
+        if (at == index)
+            return kNoLockSource;
+        at = LockReference(*object.GetItemRecord(at), count);
+    }
+    return source;
 }
 
 }  // namespace
@@ -228,22 +259,32 @@
     const uint32_t count = std::min(groups, m_elementCount);
     if (!m_pElements || count == 0)
         return kStatusOk;
+    // An element copies the offsets of the one it is locked to, which may be locked in its turn:
+    // the chain from each element is followed to its end and laid out from there back.
     std::vector<uint8_t> done(count, 0);
+    std::vector<uint32_t> chain;
     for (uint32_t i = 0; i < count; ++i) {
-        if (done[i])
-            continue;
+        // The reference is checked even when an earlier chain has laid this element out.
         const int32_t ref = GetItemRecord(i)->lockScreenRef;
         if (ref < -1 || (ref >= 0 && uint32_t(ref) >= count)) {
             Log(m_pWorldData->logPath, 0, u"# CObjectsBase::UpdateComponents failed! lock_screen_ref %d >= m_dwNumSubObj %d\n",
                 ref, count);
             return kStatusFailed;
         }
-        if (ref != -1 && uint32_t(ref) != i && !done[ref]) {
-            UpdateComponent(uint32_t(ref));
-            done[ref] = 1;
-        }
-        UpdateComponent(i);
-        done[i] = 1;
+        // A ring of several elements is a slip in the element infos: traced, not fatal.
+        const uint32_t named = LockReference(*GetItemRecord(i), count);
+        if (named != kNoLockSource && named != i && LockSource(*this, i, count) == kNoLockSource) {
+            Log(m_pWorldData->logPath, 0, u"# CObjectsBase::UpdateComponents: lock_screen_ref %d of element %d leads back to it\n",
+                ref, i);
+        }
+        for (uint32_t at = i; at != kNoLockSource && !done[at]; at = LockSource(*this, at, count)) {
+            done[at] = 1;
+            chain.push_back(at);
+        }
+        while (!chain.empty()) {
+            UpdateComponent(chain.back());
+            chain.pop_back();
+        }
     }
     return kStatusOk;
 }
@@ -287,10 +328,9 @@
     if (index >= m_elementCount)
         return kStatusFailed;
     ElementRecord& e = *GetItemRecord(index);
-    const ElementRecord* lock = e.lockScreenRef >= 0 && uint32_t(e.lockScreenRef) < m_elementCount &&
-                                        uint32_t(e.lockScreenRef) != index
-                                    ? GetItemRecord(uint32_t(e.lockScreenRef))
-                                    : nullptr;
+    // Only the source's present offsets are copied: UpdateComponents lays the source out before.
+    const uint32_t source = LockSource(*this, index, m_elementCount);
+    const ElementRecord* lock = source != kNoLockSource ? GetItemRecord(source) : nullptr;
     float(&first)[3] = e.anchorOffsets[0];
     float(&second)[3] = e.anchorOffsets[1];
     for (int i = 0; i < 3; ++i)
@@ -305,7 +345,8 @@
         AnchorArea(kAnchorFullScreen, area);
         second[1] = std::floor(area[3] - halfH - e.baseOffset[1]);
         first[1] = std::floor(second[1] - area[3] * 0.5f);
-    } else if ((word & kAnchorScreenEdge) && lock) {
+    } else if (lock) {
+        // Anchored to a screen edge, as every element with a source is.
         std::copy(&lock->anchorOffsets[0][0], &lock->anchorOffsets[0][0] + 6, &first[0]);
     } else if (word & kAnchorScreenEdge) {
         AnchorArea(word, area);
